The About window's closing tests say too little about input that must not close the window. Today one function sends A and then Tab to the window itself. It does not try the OK button, a link or the mouse, and a failure does not tell which key was at fault. Also, a mistyped action in the table of closing ways counts as a title-bar close. Cover other keys and clicks as separately named cases, check that Tab and Backtab go round OK and both links, add Space on OK as a closing way, and make an unknown action fail.

The suite has two halves that ought to mirror each other: the inputs that close the About window, and those that leave it open. The closing half is a table with a `way` and a `target` per row, so each case has its own name and its own modal run. The other half is a single function, `otherKeysLeaveItOpen`, which sends `Qt::Key_A` and then `Qt::Key_Tab` to the dialog and checks once that the window is still open.

That single check is weak in two respects. Both keys go to the `frmAbout` object itself, whereas a user's key press goes to the widget with the focus, so nothing there exercises a key arriving at the OK button or at a link. Because the two keys share one run, a failure of `stillOpenAfterStep` does not say which of them closed the window.

The mouse is missing from that half altogether. A click on a text, on the icon or on the bare window must not close it, nor should a right click on OK. The most interesting case is a left press on OK with the button released beside it, since this is how a user takes back a press. All of these are ordinary things to do in a small dialog.

The closing table has a trap of its own. In `closingWays` the string comparisons run through Return, Enter, Escape and click, and whatever matches none of them falls into the last `else`, which calls `about->close()`. Suppose a row says "Retrun" for the way and "cmdOK" for the target. Under the present lines the button is found, no comparison matches, and the window closes through `close()`. That is exactly the outcome the test hopes for, so the row looks healthy without ever sending a key.

The natural answer is to let both halves use the same table format and the same code for playing a row. I move the target lookup and the dispatch out of the lambda in `closingWays` into a static function, `play`, which takes the window, the way and the target. The lambda then shrinks to one call. Copying the comparison chain into a second test function would also work, but the two copies could drift apart, and the silent fallback would sit in both.

In `play` the title-bar close becomes an explicit "close" branch, and the final branch is a `QFAIL` that quotes the unknown way. With the same "Retrun" row, the key table has no such entry, none of the mouse names match, and the test fails with "unknown way: Retrun". `play` returns void, so `QVERIFY` and `QFAIL` can be used in it just as they are in the lambdas. A failure there ends the step early, and the harness closes a window that is still open, so a bad row does not hang the run.

The keys go into a `QHash` from the row's word to a `Qt::Key`, because seven separate comparisons that differ only in the constant would be noise. Keypad Enter remains special: it is still sent with `Qt::KeypadModifier`, as it is now, while the other keys are sent with no modifier. The lookup of the target keeps its present meaning, so "frmAbout" is the dialog and any other name is searched for among its descendants.

An alternative is to store a `std::function` in each row and drop the strings. That would rule out mistyped names at compile time, but every row would carry a lambda and the table would stop reading like a list of user actions. The existing rows are good to read, so I prefer to keep the strings and make a wrong one fail loudly.

For the window that stays open, the function becomes data-driven and takes the name `otherInputLeavesItOpen`, because it no longer concerns keys only. The two present checks survive as rows of their own, A on the window and Tab on the window. Space on the window, A and Down on the button, and Tab over a link join them. Each row gets a separate modal run, so the row name in the log identifies the input that closed the window.

Space deserves a row in both tables. Sent to the dialog it does nothing, because `QDialog` reacts to Return, Enter and the cancel key but not to Space. Sent to `cmdOK`, it presses the button on key down and clicks it on key up, so the window closes. Having both rows pins down that it is the button, and not the window, that responds to Space.

For the taken-back press, `play` sends `mousePress` at the centre of the widget and then `mouseRelease` at `QPoint(-10, -10)` in the widget's own coordinates. That point is outside the button's rectangle whatever its size, so `QAbstractButton` merely raises the button and emits no click. I leave out `QTest::mouseMove`, because it may go through the real cursor position and bring in platform differences, and the release position alone decides the result.

I leave out clicks on the links, and Return and Space over them. The class declares that its links leave the window open, but activating one goes on to open an address, and that needs something to catch the request. This is probably the business of another suite, so here a link only receives Tab, next to the Escape row it already has in the closing table.

Knowing that Tab leaves the window open is still not enough, since Tab could do nothing at all and pass. A separate test, `tabGoesRoundTheLinks`, therefore shows a plain `frmAbout`, waits for its exposure and confirms that `cmdOK` has the focus. It then sends three Tabs and records each `focusWidget` name. The third must be "cmdOK", and the sorted list must be "cmdOK", "lblCoBrand", "lblHomePage". Backtab gets the same treatment.

I sort the names on purpose. Which link comes first depends on how the window sets up its tab order, and I do not want to settle that in a suite about closing. What matters here is that each of the three stops is reached exactly once and that the round ends back on OK. The keys go to the dialog rather than to the focused widget, so that each press moves from one widget to the next, even if a link handles Tab internally for its own text.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Opening and closing the About window: its OK button, the keys that close
-// it and those that do not, and a fresh window at each opening.
+// Opening and closing the About window: its OK button, the keys and clicks
+// that close it and those that do not, and a fresh window at each opening.
 #include "controls/Twips.h"
 #include "AboutWindowTest.h"
 #include "TestMain.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
@@ -16,9 +17,44 @@
     void okIsDefaultCancelAndFocused();
     void closingWays_data();
     void closingWays();
-    void otherKeysLeaveItOpen();
+    void otherInputLeavesItOpen_data();
+    void otherInputLeavesItOpen();
+    void tabGoesRoundTheLinks();
     void eachOpeningIsFresh();
 };
+
+// Plays one table row on the window: the key or mouse action `way` on the widget `target`. A way
+// it does not know fails the test, so that a mistyped row cannot pass.
+static void play(frmAbout* about, const QString& way, const QString& target)
+{
+    static const QHash<QString, Qt::Key> keys = {
+        {QStringLiteral("Return"), Qt::Key_Return}, {QStringLiteral("Enter"), Qt::Key_Enter},
+        {QStringLiteral("Escape"), Qt::Key_Escape}, {QStringLiteral("Space"), Qt::Key_Space},
+        {QStringLiteral("Tab"), Qt::Key_Tab},       {QStringLiteral("Down"), Qt::Key_Down},
+        {QStringLiteral("A"), Qt::Key_A},
+    };
+
+    // Rows naming frmAbout target the dialog; the others are found among its descendants by
+    // object name.
+    QWidget* widget = target == QLatin1String("frmAbout") ? about : about->findChild<QWidget*>(target);
+    QVERIFY(widget);
+    if (keys.contains(way)) {
+        const Qt::Key key = keys.value(way);
+        QTest::keyClick(widget, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    } else if (way == QLatin1String("click")) {
+        QTest::mouseClick(widget, Qt::LeftButton);
+    } else if (way == QLatin1String("right click")) {
+        QTest::mouseClick(widget, Qt::RightButton);
+    } else if (way == QLatin1String("release beside")) {
+        // Pressed at the widget's centre, released above and to the left of it.
+        QTest::mousePress(widget, Qt::LeftButton);
+        QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, QPoint(-10, -10));
+    } else if (way == QLatin1String("close")) {
+        about->close();
+    } else {
+        QFAIL(qPrintable(QStringLiteral("unknown way: ") + way));
+    }
+}
 
 // A plain frmAbout is enough for the button's static properties; the focus check below needs it
 // shown.
@@ -60,6 +96,7 @@
     QTest::newRow("Escape on the window") << "Escape" << "frmAbout";
     QTest::newRow("Return on the button") << "Return" << "cmdOK";
     QTest::newRow("Escape on the button") << "Escape" << "cmdOK";
+    QTest::newRow("Space on the button") << "Space" << "cmdOK";
     QTest::newRow("Return over a text") << "Return" << "Label3";
     // A link that can take the focus still lets Escape reach the dialog and close it.
     QTest::newRow("Escape over a link") << "Escape" << "lblHomePage";
@@ -78,20 +115,7 @@
     main.show();
     ModalRun run;
     run.run(&main, [&](frmAbout* about) {
-        // Rows naming frmAbout target the dialog; the others are found among its descendants by
-        // object name.
-        QWidget* widget = target == QLatin1String("frmAbout") ? about : about->findChild<QWidget*>(target);
-        QVERIFY(widget);
-        if (way == QLatin1String("Return"))
-            QTest::keyClick(widget, Qt::Key_Return);
-        else if (way == QLatin1String("Enter"))
-            QTest::keyClick(widget, Qt::Key_Enter, Qt::KeypadModifier);
-        else if (way == QLatin1String("Escape"))
-            QTest::keyClick(widget, Qt::Key_Escape);
-        else if (way == QLatin1String("click"))
-            QTest::mouseClick(widget, Qt::LeftButton);
-        else
-            about->close();
+        play(about, way, target);
     });
 
     QVERIFY(run.stepRan);
@@ -103,16 +127,60 @@
     QCOMPARE(main.findChildren<frmAbout*>().size(), 0);
 }
 
-void tst_frmAboutClosing::otherKeysLeaveItOpen()
-{
+void tst_frmAboutClosing::otherInputLeavesItOpen_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("target");
+
+    QTest::newRow("A on the window") << "A" << "frmAbout";
+    // Space belongs to the button alone; the window itself does not answer it.
+    QTest::newRow("Space on the window") << "Space" << "frmAbout";
+    QTest::newRow("A on the button") << "A" << "cmdOK";
+    // Tab and the arrows may move the focus but must not close the window.
+    QTest::newRow("Tab on the window") << "Tab" << "frmAbout";
+    QTest::newRow("Tab over a link") << "Tab" << "lblHomePage";
+    QTest::newRow("Down on the button") << "Down" << "cmdOK";
+    QTest::newRow("click on the window") << "click" << "frmAbout";
+    QTest::newRow("click on a text") << "click" << "Label3";
+    QTest::newRow("click on the icon") << "click" << "picIcon";
+    QTest::newRow("right click on OK") << "right click" << "cmdOK";
+    QTest::newRow("press OK, release beside it") << "release beside" << "cmdOK";
+}
+
+// Each row has a modal run of its own, so a failure names the input that closed the window.
+void tst_frmAboutClosing::otherInputLeavesItOpen()
+{
+    QFETCH(QString, way);
+    QFETCH(QString, target);
+
     ModalRun run;
-    run.run(nullptr, [](frmAbout* about) {
-        QTest::keyClick(about, Qt::Key_A);
-        // Tab may move the focus to a link but must not close the window.
-        QTest::keyClick(about, Qt::Key_Tab);
-    });
+    run.run(nullptr, [&](frmAbout* about) { play(about, way, target); });
     QVERIFY(run.stepRan);
-    QVERIFY(run.stillOpenAfterStep);
+    QVERIFY2(run.stillOpenAfterStep, "the window closed");
+}
+
+// Three steps either way visit both links and end on OK again, with the window still open.
+void tst_frmAboutClosing::tabGoesRoundTheLinks()
+{
+    frmAbout about;
+    about.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&about));
+    QCOMPARE(about.focusWidget(), about.findChild<QPushButton*>(QStringLiteral("cmdOK")));
+
+    const QStringList stops = {QStringLiteral("cmdOK"), QStringLiteral("lblCoBrand"), QStringLiteral("lblHomePage")};
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        QStringList visited;
+        for (int i = 0; i < 3; ++i) {
+            QTest::keyClick(&about, key);
+            QVERIFY(about.focusWidget());
+            visited << about.focusWidget()->objectName();
+        }
+        QCOMPARE(visited.last(), QStringLiteral("cmdOK"));
+        // Sorted, as the order of the two links is not this suite's concern.
+        visited.sort();
+        QCOMPARE(visited, stops);
+        QVERIFY(about.isVisible());
+    }
 }
 
 // Nothing carries over from one opening to the next.
